The token loop in scanRawObject keeps its own cut-down copy of the tokens it has just scanned, works out for each token whether it is plain digits although only an "R" needs to know, and resets that history by hand with an early continue after each reference. Building the reference field by field in the middle of the loop hides the scan itself. Simplify how references are recognised and recorded, so that the loop is easier to follow and safer to change. The references found, their positions and their numbers must stay exactly as they are.

The loop recognises a reference by looking back from an "R" keyword at the two tokens before it. It keeps those in last and beforeLast, which are of type RecentToken: a digits flag, a begin and an end. TextToken already carries begin and end, so RecentToken is a second representation of the same thing, and its only addition is a flag that isDigitsToken can work out from the token at any time.

That flag is computed at the bottom of the loop for each token that gets there, although it is read only when an "R" turns up. The reference branch then fills seven TextReference fields inline, clears both history variables and leaves through continue. The reader has to work out why the clearing and the jump are needed before trusting the rest of the loop.

They are needed only because the branch skips the normal bookkeeping. If the "R" goes through the bottom of the loop like other tokens, it becomes last, and it is not digits. An "R" directly after it fails the check on last; if a number comes in between, the first "R" has moved to beforeLast and fails the check there. So the "R" itself ends the run of digits, and neither the reset nor the continue has any work left. Falling through is harmless for depth as well, because a Keyword token is neither an opening nor a closing bracket.

I therefore make last and beforeLast plain TextToken values and call isDigitsToken on them only in the "R" condition. The delayed check gives the same answer, because a token is just a pair of positions, a kind and a closed flag, and the scan only adds bytes behind the ones it has already read. Filling in the TextReference moves to a small helper, makeReference, which takes the number token, the generation token and the "R" token. It keeps the existing limits, INT_MAX for the number and 65535 for the generation, so a value beyond its limit still becomes -1.

The starting value needs some care. A default TextToken has kind End and an empty span at 0, and I would rather not rely on what isDigitsToken says about an empty span. Starting both variables as objToken avoids the question: it is the "obj" keyword where the body begins, so it cannot be digits. It also states the right rule, namely that the numbers of the object header never count towards a reference in the body.

Take "5 0 obj [1 0 R 2 R] endobj". Today the first "R" records a reference with start 9, numEnd 10, genStart 11, genEnd 12, end 14, num 1 and gen 0, and the history is cleared. At the second "R", last is the 2 and beforeLast is empty, so nothing is recorded. With the new lines the first reference has the same seven values. At the second "R", last is the 2 and beforeLast is the first "R", which is not digits, so again there is just one reference. For "5 0 obj 7 R endobj" the old code finds an empty beforeLast and the new code finds objToken there; both record no reference.

I considered keeping RecentToken and only moving the field assignments out of the loop. That would shorten the branch but leave the duplicate type, the flag computed for each token and the manual reset, which are the parts that are hard to reason about. I also leave digitsValue as it is: giving it a token instead of two positions would spread the change into code that has nothing to do with how references are recognised.

Callers notice nothing: the signature of scanRawObject and the contents of refs stay the same. Tests should pin down the two inputs above, two adjacent references such as "1 0 R 2 0 R", and a longer run of numbers such as "1 2 3 0 R", where only 3 and 0 belong to the reference. A number too large for an int, which must give num -1 with its positions intact, is worth a case too. Some of these are probably covered already, which still has to be checked.

@@ -57,12 +57,19 @@
     return source.find("endstream", 9, dataStart);
 }
 
-// A token just scanned: whether it is plain digits (half of a possible reference), and where.
-struct RecentToken {
-    bool digits = false;
-    size_t begin = 0;
-    size_t end = 0;
-};
+// The reference whose number, generation and "R" are these three tokens.
+TextReference makeReference(const std::string& data, const TextToken& numToken,
+                            const TextToken& genToken, const TextToken& rToken) {
+    TextReference ref;
+    ref.start = numToken.begin;
+    ref.numEnd = numToken.end;
+    ref.genStart = genToken.begin;
+    ref.genEnd = genToken.end;
+    ref.end = rToken.end;
+    ref.num = static_cast<int>(digitsValue(data, ref.start, ref.numEnd, INT_MAX));
+    ref.gen = static_cast<int>(digitsValue(data, ref.genStart, ref.genEnd, 65535));
+    return ref;
+}
 
 }  // namespace
 
@@ -90,7 +97,10 @@
     out.bodyStart = objToken.end;
 
     int depth = 0;
-    RecentToken last, beforeLast;
+    // The two tokens before the current one: an "R" makes a reference when both are digits.
+    // They start as "obj", so that the header's own numbers never count.
+    TextToken last = objToken;
+    TextToken beforeLast = objToken;
     size_t pos = objToken.end;
     for (;;) {
         TextToken token = scanTextToken(source, pos);
@@ -120,18 +130,9 @@
             }
             if (isKeywordToken(data, token, "obj") || isKeywordToken(data, token, "endstream"))
                 return false;
-            if (isKeywordToken(data, token, "R") && last.digits && beforeLast.digits) {
-                TextReference ref;
-                ref.start = beforeLast.begin;
-                ref.numEnd = beforeLast.end;
-                ref.genStart = last.begin;
-                ref.genEnd = last.end;
-                ref.end = token.end;
-                ref.num = static_cast<int>(digitsValue(data, ref.start, ref.numEnd, INT_MAX));
-                ref.gen = static_cast<int>(digitsValue(data, ref.genStart, ref.genEnd, 65535));
-                out.refs.push_back(ref);
-                last = beforeLast = RecentToken();
-                continue;
+            if (isKeywordToken(data, token, "R") && isDigitsToken(data, last) &&
+                isDigitsToken(data, beforeLast)) {
+                out.refs.push_back(makeReference(data, beforeLast, last, token));
             }
         }
         if (token.kind == TextTokenKind::DictOpen || token.kind == TextTokenKind::ArrayOpen) {
@@ -141,7 +142,7 @@
             depth = std::max(0, depth - 1);
         }
         beforeLast = last;
-        last = RecentToken{isDigitsToken(data, token), token.begin, token.end};
+        last = token;
     }
 
     size_t end = out.endobjStart + 6;
